The engine settings dialog in xboard offers values only. A user there can neither empty the hash table nor return to the defaults after trying settings, except by restoring each value by hand.

Please add two buttons to the dialog, "Clear Hash" and "Reset to defaults". After a reset the dialog must show the restored values. Hash and Threads should return to what xboard last granted with "memory" and "cores", if it has sent those commands, because xboard manages these two resources itself. The existing settings and their order in the handshake should stay as they are.

The settings dialog is driven by `dialog_rows`, and every row in it today stands for a value: a spin, a check, a file, a path or a combo. Nothing in the table is an action. The option set behind it does contain one, because `opt_clear_hash` exists next to `opt_hash`, and `OPTION_BUTTON` is documented as a kind whose setting is its pressing. A UCI interface can probably reach it through the option list, but an xboard user cannot.

The second gap is the way back. `EngineOption` stores a default for each kind that has a value, namely `spin_default`, `check_default`, `string_default` and `combo_default`, yet the dialog offers no means of returning to them. If a user sends `option Reset to defaults` today, no row matches and the handler ends in `output_error("unknown option", ...)`. `option Clear Hash` ends the same way.

For the hash button, a row with the control "-button" and the option `&opt_clear_hash` is nearly enough. When xboard presses a button it sends the name without a value, so `set_option` receives an empty text, and its declared contract is to press a button of that name. The announcement is what needs care, because a button has no value and its feature line must stop after the control. `print_dialog_row` therefore has to treat it before it looks at the kinds that carry values.

The reset has no single option behind it, so its row needs a null `option`. The comment in `DialogRow` forbids that today, because `print_dialog_row` reads the current value through the pointer. I prefer to relax that rule over inventing a dummy option, since a dummy would have to be registered somewhere else and would also appear to UCI interfaces. The new rule is that a row without an option must have its own `apply`. A `static_assert` over the constexpr table enforces this, so a careless future row fails to compile instead of crashing when xboard selects it.

The control for the reset should be "-reset" and not "-button". As I know the protocol, xboard discards its list of engine settings before it sends the command of a "-reset" button, and it expects the engine to describe the settings again, finished by `feature done=1`. This suits the need exactly, because otherwise the dialog would go on showing the old values. It also means that the handler must repeat the whole list, since an incomplete one would leave the dialog short of settings.

The handshake already prints that list and ends it with `feature done=1`. I want both places to share one helper, `announce_dialog`, so that the two lists cannot drift apart. In the handshake the order stays as it is: the fixed features, then `myname`, then the rows, then `done=1`. The only visible difference there is two more option lines after "Search".

Restoring goes through the typed setters by kind. I first take an `option_snapshot` and compare the value with its target, and I call the setter only when they differ. The reason is that every setter sets `changed`, and the engine probably reacts to a changed Hash by rebuilding its table. A reset that finds Hash already at the right size should not cause that work. `xb_memory` applies the same comparison before it calls `option_set_spin`.

Hash and Threads need special treatment. xboard manages memory and cores itself and passes them on through `xb_memory` and `xb_cores`, so the built-in default is the wrong target once such a command has come. A plain reset would drop the grant, and it would stay dropped until xboard happened to send the command again. I therefore remember the last granted values in `allotted_hash` and `allotted_threads`, and the two rows point to them through a new field. Leaving both settings out of the reset would be simpler, but then a Hash value typed into the dialog would survive it, which contradicts the button's name.

What I store is the result after clamping, not the number in the command. Take `memory 256` with 16 MB in the other tables: the transposition table gets 240, provided that lies within its bounds, and 240 is remembered. If the user then sets Hash to 64 and presses the reset, Hash returns to 240. Without any earlier "memory" command, `allotted_hash` is still 0 and the target is `spin_default`. Storing the clamped value also keeps 0 free as the mark for no grant, as long as the lower bounds are at least 1, which I take to be so for both options.

The tablebase folder has a companion. `use_tablebase_folder` writes both `opt_egbb_dir` and `opt_use_bitbases`, but only the folder has a row. Passing the default folder through that function would derive the probing switch from the text, and the result need not agree with the switch's own default. So the reset restores `opt_use_bitbases` explicitly, next to the loop over the rows. The hash button has no value, so the restoring function does nothing for it, and a reset does not press it.

The feature lines must not reach an interface that does not expect them. In protocol 1 the handshake prints none of them, and a UCI interface would not understand them either. After the reset the list is therefore announced only when `protocol_state` is `PROTOCOL_XBOARD2`, while the values themselves are restored under any protocol. A running analysis needs nothing new: `xb_option` already calls `analyse_tail` after any matching row, so it restarts after both buttons as it does after a changed value.

One assumption has to be checked outside this code. `string_default` must hold the real default value and not a listing text such as a placeholder for an empty string, because the reset writes it back through `option_set_string`. The field's place beside `string_value` suggests that it is the plain value. The kind of `opt_clear_hash` should likewise be `OPTION_BUTTON`, which its name and the comment on that constant both suggest.

A test can pin this down through the output and the options. The handshake should contain `feature option="Clear Hash -button"` and `feature option="Reset to defaults -reset"`, with `feature done=1` still last. Changing MultiPV and BookFile and then sending `option Reset to defaults` should restore both and print the rows again with the restored values. A further case should send `memory` and `cores`, change Hash and Threads through `option`, and expect the granted values back after the reset. A last one should reset under protocol 1 and expect no feature lines.

@@ -5,7 +5,8 @@
  * and the edit board. Order therefore matters: "time" and "otim" just store clocks, which
  * send_user_move hands over with the next "think", and edit commands fill edit_board until "."
  * turns it into a FEN. One table, dialog_rows, serves both the settings announced in the handshake
- * and the "option" commands that come back.
+ * and the "option" commands that come back. The only state kept in this file itself is what the
+ * interface allotted with "memory" and "cores", which a reset of the settings returns to.
  */
 #include "protocol/xboard.h"
 
@@ -52,22 +53,32 @@
     // Also the key by which xb_option finds the row. It must not contain '=', since the name is
     // cut at the first one.
     const char* name;
-    const char* control;  // "-spin", "-check", "-string", "-file", "-path" or "-combo"
-    // Must not be null, even in a row with its own apply: print_dialog_row reads the current value
-    // through it.
+    // "-spin", "-check", "-string", "-file", "-path" or "-combo" for a value, "-button" or "-reset"
+    // for an action. Before xboard sends the command of a "-reset" button it forgets its list of
+    // settings, so the row's apply has to announce the list again.
+    const char* control;
+    // Null only in an action that no single option stands for; such a row needs its own apply.
     EngineOption* option;
     // Null when the value goes straight to the option.
     void (*apply)(const char* value);
+    // Where the interface's own allotment for a spin option is kept; null when it gives none.
+    const long* allotted = nullptr;
 };
 
-// Declared ahead because the table below takes its address.
+// What the last "memory" and "cores" gave the transposition table (in megabytes) and the search,
+// within the options' bounds; 0 before the first such command.
+long allotted_hash = 0;
+long allotted_threads = 0;
+
+// Declared ahead because the table below takes their addresses.
 void use_tablebase_folder(const char* dir);
+void reset_dialog(const char* value);
 
 // Each control must suit its option's kind, because print_dialog_row chooses the fields after the
 // control by the kind and not by the control's text.
 constexpr DialogRow dialog_rows[] = {
-    {"Hash", "-spin", &opt_hash, nullptr},
-    {"Threads", "-spin", &opt_threads, nullptr},
+    {"Hash", "-spin", &opt_hash, nullptr, &allotted_hash},
+    {"Threads", "-spin", &opt_threads, nullptr, &allotted_threads},
     {"MultiPV", "-spin", &opt_multi_pv, nullptr},
     {"OwnBook", "-check", &opt_own_book, nullptr},
     {"BookFile", "-file", &opt_book_name, nullptr},
@@ -75,7 +86,16 @@
     {"Syzygy folders", "-path", &opt_syzygy_path, nullptr},
     {"Move Overhead", "-spin", &opt_move_overhead, nullptr},
     {"Search", "-combo", &opt_search, nullptr},
+    {"Clear Hash", "-button", &opt_clear_hash, nullptr},
+    {"Reset to defaults", "-reset", nullptr, reset_dialog},
 };
+
+constexpr bool dialog_rows_complete() {
+    for (const DialogRow& row : dialog_rows)
+        if (!row.option && !row.apply) return false;
+    return true;
+}
+static_assert(dialog_rows_complete(), "a dialog row without an option needs its own apply");
 
 // Naming the folder switches probing on, as xboard's "egtpath" expects; an empty one, off.
 void use_tablebase_folder(const char* dir) {
@@ -85,6 +105,11 @@
 
 // Works on a copy of the option, so that value and bounds in one line come from the same reading.
 void print_dialog_row(const DialogRow& row) {
+    // An action has no value, so its line ends with the control.
+    if (!row.option || row.option->kind == OPTION_BUTTON) {
+        output_line("feature option=\"%s %s\"", row.name, row.control);
+        return;
+    }
     const EngineOption o = option_snapshot(*row.option);
     switch (o.kind) {
     case OPTION_SPIN:
@@ -108,6 +133,45 @@
     }
 }
 
+// Lists every row and ends the list: in the handshake, and again after a reset.
+void announce_dialog() {
+    for (const DialogRow& row : dialog_rows) print_dialog_row(row);
+    output_line("feature done=1");
+}
+
+// Puts the option back to its default, or a spin option to its allotment when the interface gave
+// one. An option that is there already is not set again, because every setter marks it as changed.
+void restore_setting(EngineOption& option, const long* allotted) {
+    const EngineOption o = option_snapshot(option);
+    switch (o.kind) {
+    case OPTION_SPIN: {
+        const long wanted = allotted && *allotted ? *allotted : long(o.spin_default);
+        if (wanted != o.spin_value) option_set_spin(option, wanted);
+        break;
+    }
+    case OPTION_CHECK:
+        if (o.check_value != o.check_default) option_set_check(option, o.check_default != 0);
+        break;
+    case OPTION_COMBO:
+        if (o.combo_value != o.combo_default) option_set_combo(option, o.combo_default);
+        break;
+    case OPTION_STRING:
+        if (std::strcmp(o.string_value, o.string_default) != 0) option_set_string(option, o.string_default);
+        break;
+    // A button has no value to restore, and setting it would press it.
+    default: break;
+    }
+}
+
+// The "-reset" button. Only protocol 2 knows feature lines; elsewhere the values change silently.
+void reset_dialog(const char*) {
+    for (const DialogRow& row : dialog_rows)
+        if (row.option) restore_setting(*row.option, row.allotted);
+    // Has no row of its own, but use_tablebase_folder changes it along with the folder.
+    restore_setting(opt_use_bitbases, nullptr);
+    if (protocol_state == PROTOCOL_XBOARD2) announce_dialog();
+}
+
 // The text after the command word and `skip` more words of the line, leading spaces dropped.
 const char* line_rest(const char* line, int skip) {
     const char* c = line + std::strspn(line, " ");
@@ -188,8 +252,7 @@
     if (protocol_state == PROTOCOL_XBOARD2) {
         for (const char* feature : features) output_line("feature %s", feature);
         output_line("feature myname=\"%s\"", ENGINE_NAME);
-        for (const DialogRow& row : dialog_rows) print_dialog_row(row);
-        output_line("feature done=1");
+        announce_dialog();
     }
     return true;
 }
@@ -395,7 +458,9 @@
 // The threads to search with, from the next search on; a count out of range takes the nearest bound.
 bool xb_cores(const char*, char** words, int) {
     const long cores = fe_number(words[1]);
-    option_set_spin(opt_threads, std::clamp(cores, long(opt_threads.spin_min), long(opt_threads.spin_max)));
+    // Remembered, so that a reset of the settings returns to it.
+    allotted_threads = std::clamp(cores, long(opt_threads.spin_min), long(opt_threads.spin_max));
+    option_set_spin(opt_threads, allotted_threads);
     return true;
 }
 
@@ -415,6 +480,8 @@
     // than the total, the difference is negative and the minimum is taken.
     const long table = std::clamp(total - other_tables_megabytes(), long(hash.spin_min), long(hash.spin_max));
     output_diag("memory %ld MB: %ld MB for the transposition table", total, table);
+    // Remembered even when the option has this value already, since the dialog may change it later.
+    allotted_hash = table;
     if (table != hash.spin_value) option_set_spin(opt_hash, table);
     return true;
 }
@@ -450,7 +517,8 @@
             set_option(row.option->name, fe_number(value) != 0 || same_word(value, "true") ? "true" : "false");
         else
             set_option(row.option->name, value);
-        // A running analysis starts again, so that the change shows at once.
+        // A running analysis starts again, so that the change shows at once; a pressed button, which
+        // comes as its name without a value, counts as a change too.
         analyse_tail();
         return true;
     }
